The notes folder dialog opens in the documents folder even when the user has already chosen a notes folder. Someone who wants a neighbouring folder has to find the way back each time. The dialog should open in the stored notes folder when that is an absolute path to an existing directory. Otherwise it should open in the documents folder, then home, then "/". Documents and home should likewise be skipped when the path given to the dialog is not an existing directory, because such a start folder is useless. Unreadable settings must not stop the dialog from opening.

The request that `select_notes_dir` builds takes its start folder from `notes_dir_start_folder()`, which only asks GLib for the documents and home folders. The settings play no part at that point. They are read after the answer arrives, and only to keep the pairing code. So a user whose notes already live somewhere gets the same starting point as a user who has never chosen a folder.

There is a second weakness in the same decision. `known_folder` rejects a null or empty path, but accepts any other string without checking the disk. A documents entry that points to a deleted directory therefore wins over a perfectly good home folder. The fallback order exists, but it only reacts to a path that GLib does not supply, not to one that leads nowhere.

Take a stored folder of "/home/u/笔记" that exists, next to an existing "/home/u/Documents". Today the request carries "/home/u/Documents"; with the change it carries "/home/u/笔记". Now take no stored folder, a documents path of "/home/u/Documents" that has been deleted, and an existing "/home/u". Today the dialog is still given "/home/u/Documents"; with the change it is given "/home/u". In both cases the user starts in a place that is really there.

The conversion to text matters here too. At present `notes_dir_start_folder` chooses first and applies `path_text_lossy` afterwards. If the documents directory is called "Dok\xFF", its bytes name a real directory, but the text has U+FFFD in place of the bad byte and usually names nothing. Checking the raw bytes and converting later would approve a folder that the dialog then cannot find. I therefore convert inside `known_folder` and check the converted text, so that the path being tested is exactly the path being handed over. For well-formed UTF-8 the conversion returns the same bytes, so ordinary paths are unaffected by the move.

For the stored folder I use `load_config` rather than `read_config`. The latter is documented to leave `notes_dir` absent, so it could never supply the answer, and it also writes diagnostic lines. `load_config` returns the settings exactly as stored and is silent, which suits a lookup that only provides a convenience. It probably creates the configuration folder when that is missing, as the path helpers of the settings store do, so a cancelled dialog may leave an empty folder behind. I consider that harmless, since no settings are written.

A failure of this early read must not become a failure of the command. If the settings file is damaged, `stored_notes_folder` returns nothing and the dialog opens in the documents folder or one of its fallbacks. The error is not lost: once a folder is picked, `read_config` runs and its failure is returned as it is today. Returning the error before the dialog would be a stricter alternative, but then a user who only opens and closes the dialog would get an error where the command now returns nothing.

It is tempting to reuse the settings from the early read when storing the choice, which would save one file access. I decide against that. The dialog can stay open for as long as the user likes, and the pairing code may be changed or cleared in the meantime. Writing back a copy taken before the dialog would then undo that change. The second read stays where it is, with a comment that says why, because two reads in one function otherwise look like an oversight.

The shared check, `existing_folder`, accepts only an absolute path to a directory. `save_notes_dir` stores its argument exactly as given, so a relative value such as "~/notes" can be in the settings. Resolving it against the process's working directory would give an arbitrary location, so it counts as no folder. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined also counts as no folder instead of throwing. The check may be slow on an unresponsive network mount, but it runs on the thread that is about to block on the dialog anyway.

I leave `choose_start_folder` alone. It is a pure choice between two optional paths, and the tests call it with paths such as "/home/u/Documents" that need not exist on the machine running them. Putting the disk check there would make those expectations depend on the environment. The checks belong where the candidates are obtained, and the stored folder gets its own step, `dialog_start_folder`, in front of `notes_dir_start_folder`. That also keeps the signature of the latter, which the command's test compares with the start folder of the first request.

Tests should store a real temporary directory as the notes folder and expect it as the request's `start_dir`. With a stored folder that has been deleted, a stored relative path, a stored path to a regular file, or a damaged settings file, the request should carry `notes_dir_start_folder()`. One more case should change the pairing code while the dialog is open and then pick a folder, expecting the newer code in the written settings. Tests whose settings hold an existing notes folder need a look, because their expected start folder changes with this work.

@@ -2,7 +2,9 @@
  * Asks the desktop shell for a notes folder and stores the choice in the config. The stored
  * pairing code is kept. `select_notes_dir` hands `app.pick_folder` a callback that owns the only
  * sending end of a Channel, then blocks on the receiving end until that callback delivers the
- * picked folder or is dropped. The dialog starts in the documents folder, else home, else "/".
+ * picked folder or is dropped. The dialog starts in the stored notes folder, else the documents
+ * folder, else home, else "/"; each of the first three counts only when the text handed to the
+ * dialog is an absolute path to an existing directory.
  * Paths become UTF-8 text through `path_text_lossy`, which replaces each ill-formed byte sequence
  * with U+FFFD.
  */
@@ -12,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <system_error>
 
 #include "notes/settings.h"
 
@@ -21,10 +24,40 @@
 
 constexpr const char* kDialogTitle = "选择笔记保存目录";
 
+// The folder that `text` names, or nothing unless it is an absolute path to a directory that exists
+// now. A path that cannot be examined counts as no folder.
+PickedFolder existing_folder(const std::string& text) {
+  std::filesystem::path folder(text);
+  // A relative path, "~/notes" included, would be looked up in the process's working directory.
+  if (!folder.is_absolute()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
 PickedFolder known_folder(const char* path) {
   // A null or empty path from GLib counts as no folder.
   if (!path || !*path) return std::nullopt;
-  return std::filesystem::path(path);
+  // The dialog gets the folder as text, so the text is what must name a directory. An ill-formed
+  // name turns into a different one here and usually names nothing.
+  return existing_folder(path_text_lossy(path));
+}
+
+// The notes folder of the settings, or nothing when none is stored or it is not usable.
+PickedFolder stored_notes_folder(const shell::AppHandle& app) {
+  // `read_config` always leaves the notes folder out; `load_config` gives it as stored.
+  auto stored = load_config(app);
+  // Settings that cannot be read do not stop the dialog. The read after the pick reports them.
+  if (!stored || !*stored) return std::nullopt;
+  const std::optional<std::string>& notes_dir = (*stored)->notes_dir;
+  if (!notes_dir) return std::nullopt;
+  return existing_folder(*notes_dir);
+}
+
+// Where the dialog opens: at the user's notes when there are any, else at the user's own folders.
+std::filesystem::path dialog_start_folder(const shell::AppHandle& app) {
+  if (PickedFolder stored = stored_notes_folder(app)) return *stored;
+  return notes_dir_start_folder();
 }
 
 }  // namespace
@@ -38,8 +71,8 @@
 std::filesystem::path notes_dir_start_folder() {
   PickedFolder documents = known_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS));
   PickedFolder home = known_folder(g_get_home_dir());
-  // The folder is handed over as text, as the dialog shows it.
-  return path_text_lossy(choose_start_folder(documents, home));
+  // Both are already text, as the dialog shows it, and a missing directory counts as no folder.
+  return choose_start_folder(documents, home);
 }
 
 std::string path_text_lossy(const std::filesystem::path& path) {
@@ -69,7 +102,7 @@
 
 Result<std::optional<std::string>> select_notes_dir(shell::AppHandle& app) {
   auto [sender, receiver] = Channel<PickedFolder>::open();
-  shell::FolderDialogRequest request{kDialogTitle, notes_dir_start_folder()};
+  shell::FolderDialogRequest request{kDialogTitle, dialog_start_folder(app)};
   // The callback must be copyable; the one sending end lives in it and closes when it goes.
   auto held = std::make_shared<Channel<PickedFolder>::Sender>(std::move(sender));
   app.pick_folder(std::move(request), [held](PickedFolder picked) {
@@ -85,6 +118,7 @@
   if (!*answer) return std::optional<std::string>();
 
   std::string folder = path_text_lossy(**answer);
+  // Read anew, not kept from before the dialog: the pairing code may have changed while it was open.
   auto stored = read_config(app);
   if (!stored) return std::move(stored).take_error();
   // With no stored config the pairing code is none. Otherwise the stored code is kept and only the
